The SmartBox line can name an item's type, but not when a task happens. In "task 14:30; Dentist" the time before the ";" is silently ignored, so the task gets the form's start and the user must set it by hand.

Let that part also carry a 24-hour time, or a range such as "14:30-15:15". The task should start at that time on the chosen day and end at the named end, which falls on the next day when it is earlier than the start. The form's start should follow while a task is chosen. Lines without a time must work as today.

Today the part of the line before the first ";" is lower-cased and searched for a type name, and whatever else it contains is dropped. `OrgSmartBoxCreateItem` hands `OrgMakeNewItem` the caller's `start` untouched, and `Tick` takes only the type from the line. A time typed next to the type therefore has no effect and gives no hint that it was ignored.

Take "task 14:30-15:15; Dentist" with a `start` of 45000.5, which is noon on day 45000. Under the present lines the type is task and the title is " Dentist", but the start stays at 12:00. `OrgMakeNewItem` is declared to end a task a quarter of an hour after its start, so the end is 12:15. With the new behaviour the start is minute 870 of day 45000, which is 14:30. The length is 915 less 870, or 45 minutes, so the end is 15:15.

I look for times only before the ";" and never in the title. The title is taken as the user wrote it, and a line such as "Call at 14:30" without a ";" is an ordinary title today. Reading a time from it would change items that people already create this way. The part before the ";" is already the place for instructions about the item, so a time fits there naturally. To keep one definition of that part, the type search and the time search both go through `LineTypePart`, which returns an empty text when the line has no ";".

The obvious home for the result would be another member of `SOrgSmartBoxLine`, but that struct is declared in the header and compared as a whole, so its shape concerns other files too. A small struct local to this file is enough, because `OrgSmartBoxCreateItem` and `Tick` are the two places that need the times. `OrgParseSmartBoxLine` keeps returning the same type, title and `typePart` flag as before.

For the matching I use a `QRegularExpression` rather than splitting on blanks and converting each word. The pattern carries the range rules itself: hours from 0 to 23 with one or two digits, minutes from 00 to 59 with exactly two. The lookarounds stop it from picking a time out of a longer run of digits and colons, so "24:30", "14:300" and "1:14:30" name no time at all. Blanks around the hyphen are allowed. If the text after the hyphen is not a valid time, the optional group drops out and the start alone still counts, so "14:30-25:00" starts at 14:30 with the usual end.

I store the end as a length instead of a second clock time. The difference is taken modulo one day, which settles tasks that cross midnight: "task 22:00-01:00; Backup" gives 60 less 1320 plus 1440, or 180 minutes, so the task ends at 01:00 the next day. An end equal to the start gives a length of 0, which I treat the same as no end. A task of zero minutes or of a full day is hardly what someone means by "14:30-14:30", and the normal quarter of an hour is the safer reading.

The day always comes from the `start` that is passed in, and the line replaces just its time of day. That lets a user choose a date in the form and type the hour. I considered moving a time that has already passed to the next day, but that would override a date chosen on purpose. The consequence is that a form whose default start has rolled past midnight applies the typed time to that later day. `OrgDayNumber` and `OrgDayAt` do the conversion, so I do no arithmetic on raw OLE values. When the start has no calendar fields, `OrgDayNumber` returns false and the start is passed on as it is.

The type is now worked out before the item is made, because the end may be set only on a task. "14:30; Dentist" names no type, so it uses the checked one: with Task checked the time applies, and with Note checked it should have no effect, since `OrgMakeNewItem` is documented to use a start just for tasks. The end is counted from the item's own task start, so both values rest on the same date.

`Tick` also has to act, otherwise the form would hold one start while the added item got another. After the type has been settled, it moves the form's `start` to the named time if `StartEnabled()` says a task is chosen. The timer calls it over and over, and that is harmless because the day is kept and the same time is set again. As with the type button, deleting the time from the line leaves the last value in place, and a time still in the line wins over one set by hand.

The dialog calls `m_form.Tick()` itself, but whether it then copies `start` into its pickers still has to be checked. The added item does not depend on that, because `OrgSmartBoxCreateItem` reads the line again and applies its times to whatever start it receives.

Tests should pin down the start and end for "task 14:30; Dentist" and for the range form, the 180-minute case across midnight, and the equal-times case. They should also show that "24:30" and a time in the title leave the start alone, and that a second `Tick` changes nothing further. The existing "task; Dentist" call must still start exactly at the `start` it passes.

@@ -4,6 +4,10 @@
  * document lock. COrgSmartBoxForm holds the line, the checked type, the folder and the task start.
  * The window calls Shown, then Tick on a timer, then Add; Add resets the form only when an item
  * was added.
+ *
+ * The part before the ";" may also name the times of a task: "task 14:30; Dentist" starts at 14:30
+ * on the chosen day, and "task 14:30-15:15; Dentist" ends at 15:15 as well. Times in the title are
+ * only text.
  */
 #include "finding/smartbox.h"
 
@@ -14,10 +18,51 @@
 #include "store/document.h"
 #include "store/new_item.h"
 
+#include <QRegularExpression>
 #include <mutex>
 
 namespace {
 constexpr int kStartFromNowMinutes = 30;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The times a line names for its task.
+struct SOrgLineTimes {
+    int start = -1; // minutes after midnight, -1 when the line names no time
+    int length = 0; // minutes from the start to the end, 0 when the line names no end
+};
+
+// The part of a line before its first ";", empty when there is no ";".
+QString LineTypePart(const QString& text) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? QString() : text.left(semicolon);
+}
+
+// Reads "14:30" or "14:30-15:15" (24-hour clock) from the part before the ";".
+SOrgLineTimes ParseLineTimes(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![\d:])([01]?\d|2[0-3]):([0-5]\d)(?:\s*-\s*([01]?\d|2[0-3]):([0-5]\d))?(?![\d:]))"));
+    SOrgLineTimes times;
+    const QRegularExpressionMatch match = pattern.match(LineTypePart(text));
+    if (!match.hasMatch())
+        return times;
+    times.start = match.captured(1).toInt() * kMinutesPerHour + match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) {
+        const int end = match.captured(3).toInt() * kMinutesPerHour + match.captured(4).toInt();
+        // 22:00-01:00 ends on the next day; an end equal to the start counts as none.
+        times.length = (end - times.start + kMinutesPerDay) % kMinutesPerDay;
+    }
+    return times;
+}
+
+// The day of chosen at the time the line names; chosen itself when the line names no time or
+// chosen has no calendar day.
+COrgDateTime LineStart(const SOrgLineTimes& times, const COrgDateTime& chosen) {
+    qint64 day = 0;
+    if (times.start < 0 || !OrgDayNumber(chosen, day))
+        return chosen;
+    return OrgDayAt(day, times.start / kMinutesPerHour, times.start % kMinutesPerHour);
+}
 } // namespace
 
 SOrgSmartBoxLine OrgParseSmartBoxLine(const QString& text) {
@@ -31,7 +76,7 @@
     line.title = text.mid(semicolon + 1);
     // Only the part before the first ";" is lower-cased and searched; the title after it keeps its
     // case and its leading blank.
-    const QString typePart = text.left(semicolon).toLower();
+    const QString typePart = LineTypePart(text).toLower();
     for (int type : {OrgItemTask, OrgItemToDo, OrgItemNote, OrgItemContact}) {
         if (typePart.contains(OrgItemTypeShortName(type))) {
             line.type = type;
@@ -48,7 +93,13 @@
         return false;
     const SOrgSmartBoxLine line = OrgParseSmartBoxLine(text);
     // A type of 0 from a line without a named type falls back to the button checked in the form.
-    const COrgItem item = OrgMakeNewItem(line.type ? line.type : checkedType, folderPath, line.title, &start);
+    const int type = line.type ? line.type : checkedType;
+    // Times in the line win over the start given, which still says the day.
+    const SOrgLineTimes times = ParseLineTimes(text);
+    const COrgDateTime taskStart = LineStart(times, start);
+    COrgItem item = OrgMakeNewItem(type, folderPath, line.title, &taskStart);
+    if (type == OrgItemTask && times.length > 0)
+        item.SetTaskEnd(OrgAddMinutes(item.GetTaskStart(), times.length));
     std::lock_guard<std::recursive_mutex> lock(doc->Lock());
     const COrgItem& added = doc->AddItem(item);
     if (guid)
@@ -81,6 +132,10 @@
     // A line that names no type leaves the user's own choice checked.
     if (const int type = OrgParseSmartBoxLine(text).type)
         checkedType = type;
+    // A time in the line moves the task's start within its day; setting it again on the next tick
+    // changes nothing. Without a time the start stays as the user left it.
+    if (StartEnabled())
+        start = LineStart(ParseLineTimes(text), start);
     return tick;
 }
 
